When a scan fails on a system error other than a FileSystemError, the final failure carries no errno, and a walk does not record which folder it had reached. Such a failure should carry the system's reason and, when it happens during the walk, the folder being worked on.

Two failures are also misreported. Running out of memory while reading the root's details is reported as an inaccessible root, and any exception that escapes perform is reported as insufficient memory. Each should be reported as what it is, because the failure message is all the user sees.

ScanFailure already has room for what I want to report: a kind, a URL and an errno. The weakness is in the handlers that fill it. Several of them know more than they pass on, and two of them state a cause that the exception does not support.

The first loss is in walk. It has handlers for Cancelled, std::bad_alloc and ScanFailure, and everything else lands in a catch-all that only sets the outcome to failed. A std::system_error has a code that says exactly what went wrong, but the catch-all never looks at it, so branch.failure stays empty. Whatever turns outcomes into the final update then has nothing specific to report, and it probably falls back to a general input/output error of the root.

The listing in scanBranch does not prevent this. Its handler catches FileSystemError, which derives from std::system_error, so a plain std::system_error from the same call passes it by. The interface promises FileSystemError, but the standard library also throws the base class, for example when locking a mutex fails. The file system provider is therefore not the only possible source.

The end of perform has the same gap. Its last handler yields ScanFailure::ioError(rootURL) without an error argument, and that argument defaults to 0. A system error raised outside the walk items, for instance while starting threads, would therefore reach the user without its reason.

The two wrong causes are simpler. When resourceValues throws a FileSystemError for the root, perform always throws rootInaccessible, even if the code is ENOMEM. The listing code treats ENOMEM as std::bad_alloc, because a shortage of memory says nothing about the folder. In startScan, the handler around perform reports insufficientMemory for any exception at all, which is a guess about the cause.

I want one place that decides which failure an exception stands for, so that the handlers cannot drift apart again. That is a function called inside a handler, which rethrows the current exception and maps it. A ScanFailure comes back unchanged, std::bad_alloc becomes insufficientMemory, a system error becomes ioError with its reason, and anything else becomes ioError with no reason. With it, perform needs only its Cancelled handler and a catch-all, and startScan can use the same mapping.

The errno needs some care. std::system_error is also the base of std::ios_base::failure, whose code belongs to the stream category and has the value 1. Copied blindly, that would read as EPERM, a permission problem that never happened. I therefore accept the value only from the generic and system categories and use 0 otherwise. The memory test compares the code with std::errc::not_enough_memory, which respects categories for the same reason. FileSystemError uses the generic category, so the listing's ENOMEM check gives the same answer as before.

For the folder, the url parameter of walk is not enough. It names the top of the subtree given to that work item, while scanBranch may be many folders further down. I considered wrapping the listing call in a handler of its own, but that would cover only the listing and miss the work on its entries. Instead, Branch remembers the folder that scanBranch has just taken from its stack. Only one work item fills a given Branch, so this needs no lock, and copying a FileUrl mostly shares data that already exists.

Take a scan of /home/u in which listing /home/u/src throws a std::system_error with EIO, which is 5 on Linux. Under the present code the FileSystemError handler does not match, walk's catch-all sets failed, and neither the 5 nor the folder is kept. Under the new code walk stores ScanFailure::ioError for /home/u/src with error 5. Because the outcome is still failed, the other work items stop just as they do now.

Now take a root whose resourceValues throws a FileSystemError with ENOMEM, which is 12. Today the failure is rootInaccessible with error 12, which suggests that something is wrong with the folder. With the change, the inner handler throws std::bad_alloc, and perform's catch-all maps it to insufficientMemory for the root. A root that fails with EACCES still gives rootInaccessible with error 13.

In walk, storing a failure must not let anything escape the work item. The present code guards the copy into branch.failure and records outOfMemory if that copy throws. I keep the guard and put the mapping call inside it as well, so that making the failure is covered along with copying it. A system error that means no memory takes the outOfMemory outcome directly and stores no failure, exactly as std::bad_alloc does.

I leave exceptions of unknown type in walk as they are: the outcome is failed and no failure is stored. They carry no errno, and I see no reason to change which URL the final update names for them. That fallback lies in assemble, and it still has to be checked that it prefers a stored failure to its general one. I expect so, since rootInaccessible already travels through the same field.

In startScan, the exceptions in question come from outside perform's try block or from one of its handlers. Memory is the likely cause, and std::bad_alloc still gives insufficientMemory there. What changes is that another exception is now reported as an input/output error, with its errno when it has one. The inner try stays, so if yielding throws again, that is still swallowed and the stream is still finished.

Tests can pin this down with a fake FileSystemProviding. One should throw a plain std::system_error with EIO from a nested folder and expect ioError with that folder's URL and error 5. A second should throw a FileSystemError with ENOMEM from resourceValues and expect insufficientMemory, next to an EACCES case that still gives rootInaccessible. A third should throw std::ios_base::failure from a listing and expect error 0. It is also worth checking that a std::system_error with ENOMEM from a listing ends as insufficientMemory rather than as an input/output error.

@@ -29,6 +29,41 @@
 // Thrown by checkCancelled to unwind a walk; walk turns it into an outcome, and perform turns it
 // into a cancelled update.
 struct Cancelled {};
+
+// Whether the system itself reported that it had no memory left. Such an error is treated like
+// std::bad_alloc: it says nothing about the folder that was being read.
+bool isOutOfMemory(const std::system_error &e)
+{
+    return e.code() == std::errc::not_enough_memory;
+}
+
+// The errno that e carries, or 0 when its code is not an errno. Example: std::ios_base::failure is
+// a std::system_error too, but its value 1 belongs to the stream category and does not mean EPERM.
+int systemReason(const std::system_error &e)
+{
+    const std::error_category &category = e.code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    return isErrno ? e.code().value() : 0;
+}
+
+// The failure that the exception being handled stands for; to be called only inside a handler.
+// A ScanFailure comes back as it is, and any other exception is reported against url.
+ScanFailure currentFailure(const FileUrl &url)
+{
+    try {
+        throw;
+    } catch (const ScanFailure &failure) {
+        return failure;
+    } catch (const std::bad_alloc &) {
+        return ScanFailure::insufficientMemory(url);
+    } catch (const std::system_error &e) {
+        if (isOutOfMemory(e))
+            return ScanFailure::insufficientMemory(url);
+        return ScanFailure::ioError(url, systemReason(e));
+    } catch (...) {
+        return ScanFailure::ioError(url);
+    }
+}
 
 // The records of one subtree in preorder (each after its parent), with the
 // index of each record's parent in the same list (-1 for the subtree's top)
@@ -57,7 +92,10 @@
     Outcome outcome = Outcome::walked;
     // Optional, so that copying a failure into it can fail on its own; walk then records out of
     // memory instead.
-    std::optional<ScanFailure> failure; // the top's own, when it must fail the scan
+    std::optional<ScanFailure> failure; // the root's own, or a system error met at current
+    // The folder scanBranch took from its stack last, so that a system error can be reported
+    // against it and not only against the top of the branch.
+    FileUrl current;
 
     // Appends other's lists after this branch's own. Its top entries (parent -1) are given parent,
     // and every other parent index is shifted by the old size. Example: with 10 records here,
@@ -224,13 +262,14 @@
         checkCancelled();
         const Pending dir = std::move(stack.back());
         stack.pop_back();
+        branch.current = dir.url;
         QList<ChildEntry> entries;
         try {
             entries = fileSystem->childEntries(dir.url);
         } catch (const FileSystemError &e) {
             // Out of memory while listing fails the scan as such, rather than marking the folder
             // unreadable.
-            if (e.code().value() == ENOMEM)
+            if (isOutOfMemory(e))
                 throw std::bad_alloc();
             count(0, 0, 0, 1);
             yieldProgress(dir.url);
@@ -319,6 +358,16 @@
 void ScanEngine::Scan::walk(Branch &branch, const FileUrl &url, bool shouldFailOnEnumerationError, int depth)
 {
     using Outcome = Branch::Outcome;
+    // Stores the exception being handled as the branch's failure. Making or copying the failure
+    // can itself throw; in that case it is recorded as out of memory.
+    const auto keepFailure = [&branch] {
+        try {
+            branch.failure = currentFailure(branch.current);
+            branch.outcome = Outcome::failed;
+        } catch (...) {
+            branch.outcome = Outcome::outOfMemory;
+        }
+    };
     try {
         scanBranch(branch, url, shouldFailOnEnumerationError, depth);
     } catch (const Cancelled &) {
@@ -326,15 +375,17 @@
         cut = true;
     } catch (const std::bad_alloc &) {
         branch.outcome = Outcome::outOfMemory;
-    } catch (const ScanFailure &failure) {
-        branch.outcome = Outcome::failed;
-        // Copying the failure can itself throw; in that case it is recorded as out of memory.
-        try {
-            branch.failure = failure;
-        } catch (...) {
+    } catch (const ScanFailure &) {
+        keepFailure();
+    } catch (const std::system_error &e) {
+        // Not a folder that could not be listed (scanBranch marks those), but an error that ends
+        // the scan: its reason and the folder reached are kept.
+        if (isOutOfMemory(e))
             branch.outcome = Outcome::outOfMemory;
-        }
+        else
+            keepFailure();
     } catch (...) {
+        // An unknown exception carries no reason to keep; assemble reports it against the root.
         branch.outcome = Outcome::failed;
     }
     if (branch.outcome != Outcome::walked)
@@ -388,6 +439,10 @@
             // A root whose details cannot be read fails the scan as inaccessible.
             values = fileSystem->resourceValues(rootURL);
         } catch (const FileSystemError &e) {
+            // Out of memory is no fault of the root's: it fails the scan as such, as it does
+            // while listing.
+            if (isOutOfMemory(e))
+                throw std::bad_alloc();
             throw ScanFailure::rootInaccessible(rootURL, e.code().value());
         }
         if (!values.isDirectory && !values.isPackage)
@@ -517,12 +572,9 @@
         stream->yield(ScanUpdate::finished(tree, summary));
     } catch (const Cancelled &) {
         stream->yield(ScanUpdate::cancelled());
-    } catch (const std::bad_alloc &) {
-        stream->yield(ScanUpdate::failed(ScanFailure::insufficientMemory(rootURL)));
-    } catch (const ScanFailure &failure) {
-        stream->yield(ScanUpdate::failed(failure));
     } catch (...) {
-        stream->yield(ScanUpdate::failed(ScanFailure::ioError(rootURL)));
+        // A failure from the walk keeps its own folder and reason; the rest is the root's.
+        stream->yield(ScanUpdate::failed(currentFailure(rootURL)));
     }
     // Every way through perform ends here, after exactly one final update.
     stream->finish();
@@ -560,10 +612,11 @@
         try {
             scan->perform(standardized);
         } catch (...) {
-            // Short of memory before the walk began: it failed.
+            // Thrown outside perform's own try block or by one of its handlers, most likely for
+            // want of memory: the scan failed, and the exception says why.
             try {
                 // Yielding may throw again; it is swallowed so the stream is still finished.
-                scan->stream->yield(ScanUpdate::failed(ScanFailure::insufficientMemory(standardized)));
+                scan->stream->yield(ScanUpdate::failed(currentFailure(standardized)));
             } catch (...) {
             }
             scan->stream->finish();
